Typed box keys are read far more often than they are written, and those reads stay cheap only while they never touch the box file. The range test does not protect this: it checks the number a read returns, so a read that also stored the nearest bound would still pass while costing a file write.

Please make the tests fail if reading a number inside or outside its key's range writes to the box file. The same should hold for reads that give the fallback, or an empty date-time, because the value is missing or has another type.

The speed that matters for typed keys is the speed of `read`. Settings hold sizes, indexes and loop bounds, so they are probably looked up many times for every time they are changed. A lookup in memory is cheap, while a write to a box appends to its file before it returns. The most damaging slowdown would therefore be a `read` that writes, for example one that repairs an out-of-range number by storing the bound.

The two range loops do not catch that. Each iteration writes a number through the key and compares the result of one `read` with the expected number. The next iteration overwrites the entry, so anything the read had stored disappears without a trace. The returned number is correct either way, and it is the only thing compared.

Take `fenster` with 8 stored. The read gives 7, and the present check compares 7 with 7. A read that also stored 7 would pass as well, although it had appended a second time. With the new lines, the file length is taken after `write` and compared again after `read`, so that extra append makes the lengths differ and the check fails. The same goes for `schrift` with -1e300 stored: the expected result is still 20, and the length must now stay as it was too.

I considered timing the reads in a loop, but a time limit in a unit test depends on the machine and says little about the cause. Comparing the stored value before and after the read would be more stable, but it misses a read that writes the same value back. The length of the file's content catches both, because every write appends. `Box::base` leads to the backend, whose `writeOffset` is exactly this length, so a small helper in the test can return it and the program needs no new hook.

Fallbacks need a case of their own, because they have two causes: nothing is stored, or the stored value has another type. Saving the fallback would be a tempting shortcut in both situations, and for a mistyped value it would also destroy what the box holds. The new test uses one key of each kind, with text, integer, bool, double and date-time, and runs the same checks in both states. It reads every key three times, so a second or third read that behaved differently from the first would show up as well.

The length comparison is worth something only if the length really reacts to writes. If the helper returned a constant, every equality check would pass and prove nothing. The new test therefore takes the length of the empty box, puts five mistyped values and expects the length to have grown. I make that check only on entries that are new to the box. Once entries are being replaced, a compaction could in principle shrink the file, and I do not want the test to rest on when that happens.

After the second round of reads, the mistyped values themselves must still be there. For the integer key the box holds the text "x": `read` gives 7, and `box.get("n")` must still yield "x". For the text key it holds the integer 1: `read` gives "vorgabe", and the stored 1 must survive. The double key falls back to 2.5 when it finds text, which follows from its contract that only a number, integers included, counts as usable.

All existing expectations stay as they are, and the program itself does not change, so nothing becomes faster today. What the tests gain is protection for the cost of a read. The checks should hold with the present code, since box reads are documented never to touch the file. The opening comment describes what the tests cover, so it has to mention the file length and the third test, and `<cstdint>` is now included for the fixed-width integer types.

@@ -2,7 +2,9 @@
  * Takes typed keys through a real store whose files live in a temporary directory. The first test
  * moves four keys through three states of one box: nothing stored, a value of another type stored,
  * and a value written through the key itself. The second writes numbers below, inside and above a
- * key's range and expects a read to give the stored number or the nearest bound.
+ * key's range and expects a read to give the stored number or the nearest bound. The third reads
+ * keys whose values are missing or mistyped again and again. The last two also expect the box file
+ * to keep its length: reads are frequent, and one that stored its result would cost a file write.
  */
 #include "models/box_keys.h"
 #include "models/box_values.h"
@@ -11,10 +13,22 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 using namespace kobrix;
+
+namespace {
+
+// The length of the box file's content. Every write appends to the file before it returns, so
+// reads that leave the length as it was have written nothing.
+std::uint64_t fileLength(const wisp::Box<wisp::Value>& box)
+{
+    return box.base().backend().writeOffset();
+}
+
+} // namespace
 
 TEST(BoxValues, TypedKeysReadTheirFallbackForMissingAndMistypedValues)
 {
@@ -76,7 +90,9 @@
         {std::numeric_limits<qint64>::max(), 7}};
     for (const auto& [gespeichert, gelesen] : ints) {
         write(box, fenster, gespeichert);
+        const std::uint64_t length = fileLength(box);
         EXPECT_EQ(read(box, fenster), gelesen) << gespeichert;
+        EXPECT_EQ(fileLength(box), length) << gespeichert; // the bound is not stored
     }
     box.deleteKey(fenster.name);
     EXPECT_EQ(read(box, fenster), 3); // the fallback
@@ -86,7 +102,9 @@
         {-1e300, 20}, {19.9, 20}, {35.5, 35.5}, {50.1, 50}, {std::numeric_limits<double>::infinity(), 50}};
     for (const auto& [gespeichert, gelesen] : doubles) {
         write(box, schrift, gespeichert);
+        const std::uint64_t length = fileLength(box);
         EXPECT_EQ(read(box, schrift), gelesen) << gespeichert;
+        EXPECT_EQ(fileLength(box), length) << gespeichert;
     }
     // An integer under a double key is still held to the range: 1'000'000 reads as the upper bound
     // 50.0.
@@ -96,3 +114,37 @@
     write(box, IntKey{"frei", 0}, std::numeric_limits<qint64>::min());
     EXPECT_EQ(read(box, IntKey{"frei", 0}), std::numeric_limits<qint64>::min());
 }
+
+TEST(BoxValues, ReadsOfMissingAndMistypedValuesWriteNothing)
+{
+    QTemporaryDir dir;
+    wisp::WispImpl store;
+    store.init(dir.path().toStdString());
+    auto box = store.openBox(boxnames::kSettingsbox);
+    const TextKey text{"t", "vorgabe"};
+    const IntKey number{"n", 7};
+    const BoolKey flag{"b", true};
+    const DoubleKey size{"g", 2.5};
+    const DateTimeKey when{"d"};
+    const auto expectFallbacks = [&] {
+        const std::uint64_t length = fileLength(box);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(read(box, text), QStringLiteral("vorgabe"));
+            EXPECT_EQ(read(box, number), 7);
+            EXPECT_TRUE(read(box, flag));
+            EXPECT_EQ(read(box, size), 2.5);
+            EXPECT_FALSE(read(box, when).has_value());
+        }
+        EXPECT_EQ(fileLength(box), length);
+    };
+    expectFallbacks();
+
+    const std::uint64_t empty = fileLength(box);
+    for (const char* name : {"t", "n", "b", "g", "d"})
+        box.put(name, name[0] == 't' ? wisp::Value(std::int64_t{1}) : wisp::Value("x"));
+    EXPECT_GT(fileLength(box), empty); // the length does show a write
+    expectFallbacks();
+    // The mistyped values are still the stored ones.
+    EXPECT_EQ(intOf(box.get("t"), 0), 1);
+    EXPECT_EQ(textOf(box.get("n")), QStringLiteral("x"));
+}
